The messages for a photo that fails to open and for a failed save put the file name, and for some save failures the folder, into the text at full length. Paths can be of any length, so a very long one can fill the message and bury the reason the user needs. Please show a file name of more than 100 characters, or a folder of more than 160, with its middle replaced by an ellipsis. The start and end should stay recognisable, folders should be cut between folder names where possible, and no UTF-8 character may be split. Shorter names must read as they do today.

Both functions build a sentence from a translated text and values that come from the user's disk. OpenFailedText fills "{reason}" and then "{file}" into texts.Failed, and it passes fileName exactly as it was given. SaveFailedText fills "{folder}" and "{file}" into the text chosen for the cause, using the folder part of the path and FileNamePart(path). None of these places looks at how long the value is.

That matters because the values have no useful upper bound. The file-replacing code accepts Windows paths of any length, so a folder can run to thousands of characters. The main window shows the open failure in a message box, which does not scroll. A long value therefore makes the box very large, and the part that explains the failure becomes hard to find or may leave the screen.

The need is for presentation only, so the shortening belongs here, where a path becomes part of a sentence. Doing it in FolderPart or FileNamePart would be wrong, because those return real path parts that other code may use to reach files. Doing it inside FillText would be wrong too, since that function does not know which values are names and which are reasons or numbers.

Cutting off the end would be the simplest rule, but it loses the most useful part. The end of a file name holds the extension and often a counter or suffix that tells two files apart. The end of a folder path names the folder the user actually chose, while its start names the drive or share. So I keep both ends and put "…" between them.

For file names I take a limit of 100 characters, with 40 of them reserved for the end. One character goes to the ellipsis, which leaves 59 for the start. Folders get a limit of 160 with 100 for the end, which again leaves 59 for the start. The folder's end gets the larger share because its last names say the most. These numbers are a judgement about readability and not a system limit, so they sit together as named constants.

Take a file name of 240 letters "a" followed by ".jpg", which is 244 characters. Today all 244 appear in the message. With the new rule the message shows 59 letters, the ellipsis, 36 more letters and ".jpg", which is exactly 100 characters. A name such as "photo.jpg" is within the limit, so ShownFileName returns it unchanged.

A folder reads better when it is cut between names. After taking the two ends, ShownFolder shortens the head to finish just after its last separator and makes the tail begin at its first one. For "C:\Archive\", then a folder name of 200 letters, then "\Summer", the present text holds all 218 characters. The new text holds "C:\Archive\…\Summer", where the ellipsis plainly stands for whole folder names.

Sometimes there is no separator to cut at. If the folder is "C:\" followed by one name of 250 letters, the tail of 100 characters contains no separator, so it stays as it is and the result is "C:\…" followed by the last 100 letters. That cuts inside a name, but the only alternative is to show nothing of the folder the message is about. The adjustment to separators can only make either end shorter, so the limit of 160 still holds.

The strings are UTF-8, so counting bytes would be a mistake. A Cyrillic letter takes two bytes, and a byte limit would halve the allowance for Russian names and could cut a letter in two. I count the bytes that start a character, meaning those whose top two bits are not 10. A name of 96 Cyrillic letters plus ".jpg" has 196 bytes but 100 characters, and it stays whole. Combining marks count as characters of their own, so a cut can separate an accent from its letter. That is a cosmetic matter and leaves the text valid.

The check for whether a text fits can reuse the function that takes the first characters: if the first 100 characters are the whole string, nothing needs cutting. This avoids a separate count and stops early on a huge path. It also handles an empty folder, which occurs when the path has no separator, because the empty prefix equals the empty string.

The order of steps in SaveFailedText matters a little. The trailing separator is dropped first, as now, and only then is the folder shortened. Otherwise the separator would count towards the limit. The one-character root "\" is far below 160 and stays whole. The system's own text, used when text is null, is passed on as it is, because it is not a name and I have no basis for cutting it.

In OpenFailedText the order of substitution stays: the reason first, then the file. That order keeps a "{reason}" inside a file name from being replaced. The comment there says such a name "stays as it is", which is no longer accurate for one above the limit, so I reword it to say that the mark is not filled in. The description at the top should mention the shortening as well, since someone comparing a message with a path on disk would otherwise wonder about the difference.

Tests should pin the boundaries. A file name of exactly 100 characters comes through unchanged, and one of 101 contains the ellipsis and has 100 characters. The same pair should be repeated with Cyrillic letters, to prove that characters are counted and not bytes. For folders, 160 characters stay whole, a longer path is cut between names, and a single overlong name keeps its last 100 characters. Existing expectations with ordinary short names should hold, because both helpers return such input untouched.

@@ -3,17 +3,88 @@
  * SaveFailureTextsFor copy one interface language's failure texts into two bundles. OpenFailedText
  * and SaveFailedText take such a bundle and an error, pick the text for the error's reason and
  * fill in its placeholders. The result is wrapped in the general failure text, so the bundles must
- * be rebuilt whenever the language changes.
+ * be rebuilt whenever the language changes. A very long file name or folder is shown without its
+ * middle, so that the message stays short enough to read; the path itself is never changed.
  */
 #include "app/open_messages.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "app/file_path.h"
 #include "format/fill_text.h"
 #include "platform/replacing_file.h"
 
 namespace framix {
+
+namespace {
+
+// The most characters of a file name and of a folder that a message shows. A path may be of any
+// length and a message box does not scroll, so a longer one would bury the reason.
+constexpr size_t kMaxShownFileName = 100;
+constexpr size_t kMaxShownFolder = 160;
+
+// How many of them are kept for the end: a file's suffix and extension, a path's last folders.
+// The start gets the rest, less one character for the ellipsis.
+constexpr size_t kFileNameTail = 40;
+constexpr size_t kFolderTail = 100;
+
+// Stands for the part left out: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first count characters of a UTF-8 text, or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view utf8, size_t count) {
+  size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    if (StartsCharacter(utf8[end]) && count-- == 0) break;
+  }
+  return utf8.substr(0, end);
+}
+
+// The last count characters of a UTF-8 text, or all of it when it has no more.
+std::string_view LastCharacters(std::string_view utf8, size_t count) {
+  size_t start = utf8.size();
+  while (start > 0 && count > 0) {
+    if (StartsCharacter(utf8[--start])) --count;
+  }
+  return utf8.substr(start);
+}
+
+bool Fits(std::string_view utf8, size_t maxCharacters) {
+  return FirstCharacters(utf8, maxCharacters).size() == utf8.size();
+}
+
+std::string WithEllipsis(std::string_view head, std::string_view tail) {
+  return std::string(head).append(kEllipsis).append(tail);
+}
+
+// A file name as a message shows it: whole, or its start and its end.
+std::string ShownFileName(const std::string& name) {
+  if (Fits(name, kMaxShownFileName)) return name;
+  return WithEllipsis(FirstCharacters(name, kMaxShownFileName - kFileNameTail - 1),
+                      LastCharacters(name, kFileNameTail));
+}
+
+// A folder as a message shows it: whole, or its start and its end, as in "C:\Photos\…\Summer".
+std::string ShownFolder(const std::string& folder) {
+  if (Fits(folder, kMaxShownFolder)) return folder;
+  std::string_view head = FirstCharacters(folder, kMaxShownFolder - kFolderTail - 1);
+  std::string_view tail = LastCharacters(folder, kFolderTail);
+  // Cut between folder names; an end without a separator is part of one long name and stays.
+  const size_t headEnd = head.find_last_of("\\/");
+  if (headEnd != std::string_view::npos) head = head.substr(0, headEnd + 1);
+  const size_t tailStart = tail.find_first_of("\\/");
+  if (tailStart != std::string_view::npos) tail = tail.substr(tailStart);
+  return WithEllipsis(head, tail);
+}
+
+}  // namespace
 
 OpenTexts OpenTextsFor(const i18n::InterfaceTexts& t) {
   // The braced list fills OpenTexts in order, so these texts must stay in the same order as that
@@ -82,8 +153,8 @@
       reason = texts.TooLarge;
       break;
   }
-  // The reason first: a file name holding "{reason}" stays as it is.
-  return format::FillText(texts.Failed, {{"reason", reason}, {"file", fileName}});
+  // The reason first: a "{reason}" in the file name is not filled in.
+  return format::FillText(texts.Failed, {{"reason", reason}, {"file", ShownFileName(fileName)}});
 }
 
 std::string SaveFailedText(const SaveFailureTexts& t, const std::string& errorSaving,
@@ -99,6 +170,7 @@
     // The folder part keeps its trailing separator, so "C:\Photos\" is named "C:\Photos"; a
     // one-character folder such as a root "\" is left whole.
     if (folder.size() > 1) folder.pop_back();  // named without its separator
+    folder = ShownFolder(folder);
     const std::string* text = nullptr;
     switch (file->GetCause()) {
       case Cause::ReadOnly:
@@ -123,7 +195,8 @@
       case Cause::Other:
         break;
     }
-    reason = text ? format::FillText(*text, {{"folder", folder}, {"file", FileNamePart(path)}})
+    reason = text ? format::FillText(*text, {{"folder", folder},
+                                             {"file", ShownFileName(FileNamePart(path))}})
                   : file->SystemText();
   }
   // An empty reason, from an unknown error or an empty system text, gives errorSaving alone;
